The courtyard test checks that a roof over a courtyard says so once, but does not pin down where that answer changes as the overhang grows. For a U with bent-in arms, check that the courtyard counts as covered once the overhang closes the mouth, and stops counting once the overhang fills the courtyard too. A plain U should never count, even just before and just after its notch closes.

The comment on the existing courtyard test lists a keyhole, a U whose bent arms the overhang closes, open arms, a notch the overhang fills and an outline that is not grown. It does not mention a courtyard that has been closed off and is then filled by a still larger overhang. It also does not say at which overhang the answer flips. A regression that moves either limit, or that keeps reporting a courtyard the roof has swallowed, could probably slip through.

The decision belongs to roof_rings::CoversCourtyard, which is documented to look for loops in the grown ring besides the outer one. I ask it directly instead of adding more rows that run every roof command. The question is purely about plan geometry, and large overhangs in the commands would also bring in dialogs and roof builders that have nothing to do with it. The command test still covers the message itself.

The bent U has a mouth 2 m wide and a courtyard 10 m wide and 8 m deep. Growing moves both sides of a gap inward, so the mouth closes past 1000 and the depth is used up past 4000. At 900 the mouth is still 200 wide, so the answer is false; at 1100 it is closed and the answer is true. At 3900 a hole 2200 by 200 is left, so the answer is still true; at 4100 the hole is gone and the answer is false. The plain U has a notch 10 m wide along its whole depth, so it closes at once past 5000 without leaving a hole. Both 4900 and 5100 must therefore give false.

I stay 100 mm away from each limit, because at site coordinates the offset carries a small rounding error and an exact tie would test only that error. Each case runs at every entry of kPlacings. The ring goes through CounterClockwise first, because the header does not say that CoversCourtyard accepts a clockwise ring. The opening comment of the file also needs to mention the new limits.

@@ -1,7 +1,8 @@
 // Outlines as users give them, in front of every command that picks a roof's outline, at the
 // origin and at site coordinates, either way round and turned: a repeat, a corner clicked again or
 // a retrace goes (the roof is the plain outline's), a sharp feature drawn on purpose keeps its
-// mitred eave, the gable roofs a kinked wall as a straight one, a courtyard roofed says so once.
+// mitred eave, the gable roofs a kinked wall as a straight one, a courtyard roofed says so once
+// (from the overhang that closes its mouth to the one that fills it).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -474,6 +475,26 @@
             }
 }
 
+// The overhangs between which a courtyard is covered: the bent U's mouth, 2 m wide, closes past
+// 1000 and its courtyard, 8 m deep, is filled past 4000; the plain U's notch, 10 m wide all the
+// way in, closes past 5000 without ever leaving a courtyard.
+TEST(OutlineCourtyards, ACourtyardIsCoveredFromItsMouthClosingToItsFilling)
+{
+    const struct {
+        const Outline& outline;
+        double overhang;
+        bool covers;
+    } cases[] = {{kBentU, 900, false},  {kBentU, 1100, true}, {kBentU, 3900, true},
+                 {kBentU, 4100, false}, {kU, 4900, false},    {kU, 5100, false}};
+    for (const auto& k : cases)
+        for (const Placing& at : kPlacings) {
+            SCOPED_TRACE(testing::Message() << k.outline.name << " grown by " << k.overhang << " at " << at.y
+                                            << " turned " << at.degrees);
+            const Ring ring = roof_rings::CounterClockwise(at(k.outline.ring));
+            EXPECT_EQ(roof_rings::CoversCourtyard(ring, k.overhang), k.covers);
+        }
+}
+
 // A roof over a courtyard (a keyhole grown; a U whose bent arms the overhang closes) is made, but
 // by the pyramid, which turns down a concave outline, and says so once; open arms, a notch the
 // overhang fills and an outline not grown say nothing.
